The lifecycle tests close a vault only by calling Close or by destroying it. Cofrin also offers the same close as BeginClose, FinishClose and ReportClose, so that the save can run apart from the rest, and these tests do not call those steps. Please cover the stepwise close: an ordinary save followed by a refused second close, a vault just restored from a left journal, and a vault that cannot journal. Also pin down what is on disk after BeginClose and after FinishClose, because a crash between them must not lose a change.

The close tests I am looking at end a vault in one of two ways: they call Close, or they let the Cofrin go out of scope. The class also publishes the close as three calls. BeginClose ends the journal's writes and closes the vault, FinishClose writes the file and removes the journal, and ReportClose logs the outcome and returns it. Close is documented as those three in a row, so the tests do exercise the steps, but only as one indivisible call.

That leaves two gaps. First, a caller that takes the steps itself should get the same files and the same return values as a caller of Close, and no check here says so. Second, the steps exist so that time may pass between them. The state of the disk in that interval is part of the contract, and a test that only looks after Close has returned cannot observe it.

For the first gap I want one small helper that closes a vault either way, chosen by a flag, and returns what Close would return. In the stepwise case it returns false as soon as BeginClose does, because the vault is then not open and there is nothing to finish or report. Otherwise it calls FinishClose(false) and returns the result of ReportClose. Passing false matches Close, which keeps the lock, so the two branches differ only in who makes the three calls.

I consider running FinishClose on a second thread, since the class allows it and that is the reason for the split. I decide against it here. These tests are about what each operation leaves on disk, and a thread adds nothing to that question. Calling the steps in sequence also lets me read the files between them without any synchronisation.

CloseSavesAndRemovesTheJournalOnce is the natural place for both ways, so its body becomes a loop over false and true. Today it sets a to 1 with stamp 10 and b to 2 with stamp 0, closes, and expects exactly these two entries and a directory holding only scores.vault. It then sets c and expects the second close to return false with the file's bytes unchanged. With the loop, the same expectations hold for the stepwise close, where the false of the second close comes from BeginClose.

The two rounds share a directory, so the second would start from the file that the first one saved. It would then load a and b before setting them, and a save that wrote nothing could pass unnoticed. Each round therefore removes the vault file first. In the first round there is no file yet, and std::filesystem::remove simply returns false for a missing path. The Cofrin constructor creates the file again, as it does for any new vault. A SCOPED_TRACE tells which way of closing a failure belongs to.

The second gap needs a test of its own, because the helper hides the intervals. I start from a file holding old with value o and stamp 1, set new to n with stamp 5, and touch old to stamp 7. The touch matters: a Touch of an existing entry does not necessarily write a record at once, and BeginClose is the last point at which the vault may journal that stamp. A case with only SetValue would miss a close that forgets it.

After BeginClose the vault file must still have its original bytes, so decoding it gives old with stamp 1 and no new. Applying the journal to those entries must give new with stamp 5 and old with stamp 7, from two records: one for the set and one for the touched stamp. I compare the result of the replay rather than the journal's raw bytes, since the result is what a crash at this point depends on. JournalCoversChanges should be true here, as the journal got both changes whole.

After FinishClose the same two entries must come from the vault file alone, and the listing must hold only scores.vault, so neither the journal nor a temporary file remains. ReportClose then returns true. Nothing should be logged from Open to the end, because there is no failure and no left journal to report. Checking the files before ReportClose shows that the save does not wait for that last step.

The replay test currently checks the file and the empty new journal after Open, and then the vault is destroyed with nothing checked afterwards. I close it in steps at that point instead. The expected content is still perm with value p and stamp 0, the journal must be gone, and the log must still hold the single replay line. Whether the close writes the file a second time is an internal matter, so I compare entries and do not test for a rewrite.

The vault whose journal path is a directory is the opposite case to the new test: nothing but the save can keep its changes. Its inner block becomes the same loop over both ways, again with the vault file removed at the start of each round. The directory at the journal path is made once and must survive both rounds. Inside the loop I check that the file holds a with stamp 10 and b with stamp 20, and that JournalCoversChanges is false. That value is set by BeginClose, so I expect it still to be readable once the close is complete.

The existing check of that file after the block stays where it is, because it reads the file once the vault has been destroyed, which the check inside the loop does not do. No expectation is loosened anywhere, and no production code has to change. What remains outside these tests is a FinishClose that fails, or one that really runs on another thread. Both are separate questions from what a successful close leaves on disk.

@@ -14,6 +14,19 @@
     Entries e = DecodeVaultFile(ReadFile(path), &ok);
     EXPECT_TRUE(ok) << "not a complete vault file: " << path;
     return e;
+}
+
+// Closes `v` by Close or, when `inSteps`, by the three steps that a close
+// whose save runs apart from the rest takes; returns what Close would.
+bool CloseVault(Cofrin* v, bool inSteps) {
+    if (!inSteps) {
+        return v->Close();
+    }
+    if (!v->BeginClose()) {
+        return false;
+    }
+    v->FinishClose(false);
+    return v->ReportClose();
 }
 
 TEST_F(VaultDirTest, OpeningANewVaultLeavesAnEmptyJournal) {
@@ -27,20 +40,24 @@
 }
 
 TEST_F(VaultDirTest, CloseSavesAndRemovesTheJournalOnce) {
-    Cofrin v(vault_.c_str());
-    v.Open();
-    v.SetValue("a", "1", 10);
-    v.SetValue("b", "2", 0);
-
-    EXPECT_TRUE(v.Close());
-    EXPECT_EQ(FileEntries(vault_), (Entries{{"a", {"1", 10}}, {"b", {"2", 0}}}));
-    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
-
-    const std::string saved = ReadFile(vault_);
-    v.SetValue("c", "3", 1);  // after Close: nothing is journaled or saved
-    EXPECT_FALSE(v.Close());
-    EXPECT_EQ(ReadFile(vault_), saved);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "closed in steps" : "closed in one call");
+        std::filesystem::remove(vault_);  // each round starts without a file
+        Cofrin v(vault_.c_str());
+        v.Open();
+        v.SetValue("a", "1", 10);
+        v.SetValue("b", "2", 0);
+
+        EXPECT_TRUE(CloseVault(&v, inSteps));
+        EXPECT_EQ(FileEntries(vault_), (Entries{{"a", {"1", 10}}, {"b", {"2", 0}}}));
+        EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+
+        const std::string saved = ReadFile(vault_);
+        v.SetValue("c", "3", 1);  // after the close: nothing is journaled or saved
+        EXPECT_FALSE(CloseVault(&v, inSteps));
+        EXPECT_EQ(ReadFile(vault_), saved);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+    }
 }
 
 TEST_F(VaultDirTest, DestroyingAnOpenVaultClosesIt) {
@@ -51,6 +68,33 @@
     }
     EXPECT_EQ(FileEntries(vault_), (Entries{{"a", {"1", 10}}}));
     EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+}
+
+// The steps of a close one at a time. Until the save is done, the old file and
+// the journal together hold every change, a touched stamp included.
+TEST_F(VaultDirTest, TheChangesAreOnDiskAfterEachStepOfAClose) {
+    const std::string saved = file::Header(1) + file::Record("old", "o", 1);
+    WriteFile(vault_, saved);
+    const Entries expected = {{"new", {"n", 5}}, {"old", {"o", 7}}};
+    LogCapture log;
+    Cofrin v(vault_.c_str());
+    ASSERT_TRUE(v.Open());
+    v.SetValue("new", "n", 5);
+    v.Touch("old", 7);
+
+    ASSERT_TRUE(v.BeginClose());
+    EXPECT_TRUE(v.JournalCoversChanges());
+    EXPECT_EQ(ReadFile(vault_), saved);
+    Entries replayed = FileEntries(vault_);
+    EXPECT_EQ(ApplyJournal(ReadFile(journal_), &replayed), 2);
+    EXPECT_EQ(replayed, expected);
+
+    v.FinishClose(false);
+    EXPECT_EQ(FileEntries(vault_), expected);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+
+    EXPECT_TRUE(v.ReportClose());
+    EXPECT_TRUE(log.lines().empty()) << log.Text();
 }
 
 // A journal left by an abnormal end is replayed, and what it restored is in
@@ -74,6 +118,11 @@
     EXPECT_EQ(FileEntries(vault_), expected);
     ASSERT_TRUE(Exists(journal_));
     EXPECT_EQ(std::filesystem::file_size(journal_), 0u);
+
+    EXPECT_TRUE(CloseVault(&v, true));
+    EXPECT_EQ(FileEntries(vault_), expected);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+    EXPECT_EQ(log.lines().size(), 1u) << log.Text();
 }
 
 TEST_F(VaultDirTest, AnEmptyOrTornJournalIsDroppedAndTheFileKept) {
@@ -113,7 +162,9 @@
 // still opens, works in memory and saves at Close.
 TEST_F(VaultDirTest, AVaultWhoseJournalCannotBeCreatedStillSaves) {
     ASSERT_EQ(mkdir(journal_.c_str(), 0755), 0);
-    {
+    for (bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "closed in steps" : "closed in one call");
+        std::filesystem::remove(vault_);  // each round starts without a file
         LogCapture log;
         Cofrin v(vault_.c_str());
         EXPECT_TRUE(v.Open());
@@ -121,7 +172,9 @@
         v.SetValue("a", "1", 10);
         v.Touch("b", 20);
         EXPECT_EQ(Snapshot(v), (Entries{{"a", {"1", 10}}, {"b", {"", 20}}}));
-        EXPECT_TRUE(v.Close());
+        EXPECT_TRUE(CloseVault(&v, inSteps));
+        EXPECT_FALSE(v.JournalCoversChanges());  // only the save kept them
+        EXPECT_EQ(FileEntries(vault_), (Entries{{"a", {"1", 10}}, {"b", {"", 20}}}));
     }
     EXPECT_EQ(FileEntries(vault_), (Entries{{"a", {"1", 10}}, {"b", {"", 20}}}));
     EXPECT_TRUE(std::filesystem::is_directory(journal_));
